The delta, RGB and audio filters each carry their own copy of the same walk: read the stored channels one after another, write them interleaved behind the block, and report that second copy. The audio filter also spells out its three weights and three differences one by one, ending in a six-way switch. A mistake in any of these copies is easy to make and hard to spot. State the walk once for the three filters, and treat the audio weights uniformly. Output bytes, returned spans and rejected parameters must stay exactly as they are.

RunDelta, RunRgb and RunAudio do the same outer job. Each takes dataSize stored bytes from the start of mem, reads them strictly in order, and writes byte number channel, then channel plus the stride, and so on, into the area that begins at mem + dataSize. Each then returns a FilteredSpan whose offset and size are both dataSize. What differs between them is only how a stored byte becomes an output byte.

That common part is written three times, and not even in the same form. RunDelta indexes mem with a src counter and lets dest run from dataSize + channel up to 2 * dataSize, while the other two use a src pointer and an index i below dataSize. A reader has to work out that these loops visit the same positions. For 4 bytes in 2 channels, RunDelta writes mem[4], mem[6], mem[5], mem[7], and the pointer form writes dest[0], dest[2], dest[1], dest[3], which are the same four bytes.

RunAudio has a second kind of repetition. The variables d1, d2, d3 and k1, k2, k3 are two triples, and every step that touches them is spelled out by hand: the weighted sum, six updates of dif, and a switch with six cases that differ only in which weight they move and in which direction. Swapping a 2 and a 3 in any of those lines would still compile and would damage the sound only gradually, which makes it an unpleasant mistake to find.

I want the walk in one function template, InterleaveChannels, which takes mem, dataSize, the channel count and a callable. It calls that callable once per channel to obtain a fresh decoder, then calls the decoder with each stored byte and its output index. It also returns the span, so the place where the second copy lies is stated once, next to the code that writes it.

The decoder has to be made anew for every channel because each filter resets its state there: prev in delta and RGB, and the whole set of predictor variables in audio. With a factory, those declarations stay at the top of the per-channel part, where they are today, and the inner mutable lambda owns a copy of them. State cannot leak from one channel into the next, since the decoder object goes out of scope when its channel ends.

I considered a small class per filter with a decoding method instead. That would work equally well, but it would move the predictor bodies away from the functions that check their parameters. A common function taking a filter enum would be worse, because the per-byte choice would then sit inside the walk. The lambda form leaves the RGB prediction where it is, so the branch that picks between left, upper and upper-left needs no change at all.

Delta is the simplest case to follow. Take dataSize 4, channels 2 and stored bytes 255, 255, 0, 5. Today channel 0 computes 0 - 255, which is 1 as a byte, and then 1 - 255, which is 2; channel 1 starts again from 0 and yields 0 and 251. The output is 1, 0, 2, 251, with a span of offset 4 and size 4. With the shared walk the decoder receives the same four bytes in the same order and is recreated before the third one, so the output and the span are identical.

RGB needs more care, because its prediction reads output that is already written, through upper, which points width bytes back from the current position. When width is 0, that pointer addresses the very byte about to be written. The order must therefore remain: predict first, store afterwards. In the shared walk the decoder returns its value before dest[i] is assigned, and the channels are still handled in order 0, 1, 2, so each read finds what it finds today. RGB also works on the result afterwards, adding the middle byte to its two neighbours, so it keeps the span in a local and returns it after that loop.

For audio I replace the two triples with the arrays delta and weight. The shifting of the differences stays as three explicit statements, since each has its own meaning. The weighted sum becomes a loop over the three pairs, in unsigned arithmetic as before. The mask with 0xFF can go, because the predicted value is only used after being cut down to a byte, and subtracting the stored byte gives the same low eight bits either way.

The sums in dif already have a regular layout: position 0 is the unchanged error, and positions 1 and 2 belong to the first weight, 3 and 4 to the second, 5 and 6 to the third, with the odd position meaning lower and the even one meaning higher. So the index of the weight is (best - 1) / 2. If best is 3, today's switch lowers k2, and the new form lowers weight[1]. If best is 6, today's switch raises k3, and the new form raises weight[2].

Finding the smallest sum can be left to std::min_element, which needs the algorithm header. The tie rule matters here: the present loop replaces best only on a strictly smaller value, so the earliest position wins, and std::min_element also returns the first smallest element. The sums are still cleared after every selection, including when best is 0 and no weight moves.

The limits of the weights look uneven, and I keep them so. A weight is lowered while it is at least -16, so it can reach -17, but it is raised only while it is below 16, so it stops at 16. Making the two sides symmetrical would change decoded audio, and a refactor has no business doing that. The sample counter moves into the decoder's state, and the test on it still succeeds for sample 0 and every 32nd sample after it.

A short audio trace shows the same numbers. With one channel and stored bytes 10 and 0, the first prediction is 0, so the output byte is 246 and the difference kept for the next sample is -10; all seven sums are 80, and no weight moves. For the second byte the weights are still 0, so the prediction is 246 and the output is 246 again. The present lines and the new ones agree on each of these values.

The parameter checks stay in their own functions, because the limits really differ: delta allows 1024 channels and audio 128. The existing tests already run delta through RunRar3Filter and expect a zero register 0 to be refused for delta, audio and RGB, and those expectations carry over unchanged. What I would still like a test to pin down is audio with at least two channels and well over 33 samples in each, so that a weight moves after sample 0 and a state reset between channels is exercised. An RGB block several rows high would cover the reads through upper in the same way.

@@ -7,6 +7,7 @@
  */
 #include "outside/rundak/rar3_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "outside/rundak/crc32.h"
@@ -100,29 +101,41 @@
     return FilteredSpan{0, dataSize};
 }
 
-// The input holds each channel's differences one after another; the output interleaves them. For 4
-// bytes in 2 channels, input 255, 255 fills output bytes 0 and 2 with 1 and 2.
+// The input holds the channels one after another; the output, written directly after it, interleaves
+// them. makeDecoder is called once per channel, so that each starts with fresh state, and returns a
+// callable that turns a stored byte and its output index into the output byte. The caller must have
+// checked that both copies fit.
+template <typename MakeDecoder>
+FilteredSpan InterleaveChannels(uint8_t* mem, uint32_t dataSize, uint32_t channels,
+                                MakeDecoder makeDecoder) {
+    const uint8_t* src = mem;
+    uint8_t* dest = mem + dataSize;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        auto decode = makeDecoder();
+        for (uint32_t i = channel; i < dataSize; i += channels) dest[i] = decode(*src++, i);
+    }
+    return FilteredSpan{dataSize, dataSize};
+}
+
+// Stored bytes are differences within a channel. For 4 bytes in 2 channels, input 255, 255 fills
+// output bytes 0 and 2 with 1 and 2.
 std::optional<FilteredSpan> RunDelta(const uint32_t r[7], uint8_t* mem) {
     const uint32_t dataSize = r[4], channels = r[0];
     if (dataSize > kRar3FilterMemory / 2 || channels > 1024 || channels == 0) return std::nullopt;
-    uint32_t src = 0;
-    for (uint32_t channel = 0; channel < channels; ++channel) {
+    return InterleaveChannels(mem, dataSize, channels, [] {
         uint8_t prev = 0;
-        for (uint32_t dest = dataSize + channel; dest < 2 * dataSize; dest += channels)
-            mem[dest] = prev = uint8_t(prev - mem[src++]);
-    }
-    return FilteredSpan{dataSize, dataSize};
+        return [=](uint8_t stored, uint32_t) mutable { return prev = uint8_t(prev - stored); };
+    });
 }
 
 std::optional<FilteredSpan> RunRgb(const uint32_t r[7], uint8_t* mem) {
     const uint32_t dataSize = r[4], width = r[0] - 3, posR = r[1];
     if (dataSize > kRar3FilterMemory / 2 || dataSize < 3 || width > dataSize || posR > 2 || r[0] < 3)
         return std::nullopt;
-    const uint8_t* src = mem;
     uint8_t* dest = mem + dataSize;
-    for (uint32_t channel = 0; channel < 3; ++channel) {
+    const FilteredSpan span = InterleaveChannels(mem, dataSize, 3, [=] {
         uint32_t prev = 0;
-        for (uint32_t i = channel; i < dataSize; i += 3) {
+        return [=](uint8_t stored, uint32_t i) mutable {
             uint32_t predicted;
             // Below this bound, upper[-3] would fall before the output.
             if (i >= width + 3) {
@@ -140,73 +153,61 @@
             } else {
                 predicted = prev;
             }
-            dest[i] = uint8_t(predicted - *src++);
-            prev = dest[i];
-        }
-    }
+            prev = uint8_t(predicted - stored);
+            return uint8_t(prev);
+        };
+    });
     // The outer two bytes of a pixel are stored as differences from the middle one.
     for (uint32_t i = posR; i + 2 < dataSize; i += 3) {
         const uint8_t green = dest[i + 1];
         dest[i] = uint8_t(dest[i] + green);
         dest[i + 2] = uint8_t(dest[i + 2] + green);
     }
-    return FilteredSpan{dataSize, dataSize};
+    return span;
 }
 
 std::optional<FilteredSpan> RunAudio(const uint32_t r[7], uint8_t* mem) {
     const uint32_t dataSize = r[4], channels = r[0];
     if (dataSize > kRar3FilterMemory / 2 || channels > 128 || channels == 0) return std::nullopt;
-    const uint8_t* src = mem;
-    uint8_t* dest = mem + dataSize;
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        uint32_t prevByte = 0, prevDelta = 0, dif[7] = {};
-        int d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-        for (uint32_t i = channel, count = 0; i < dataSize; i += channels, ++count) {
-            d3 = d2;
-            d2 = int(prevDelta) - d1;
-            d1 = int(prevDelta);
-            // Weights count in eighths: prevByte 100, d1 4 and k1 2 give 808 / 8 = 101.
-            uint32_t predicted = 8 * prevByte + uint32_t(k1 * d1 + k2 * d2 + k3 * d3);
-            predicted = (predicted >> 3) & 0xFF;
-            const uint32_t cur = *src++;
-            predicted -= cur;
-            dest[i] = uint8_t(predicted);
-            prevDelta = uint32_t(int8_t(uint8_t(predicted - prevByte)));
-            prevByte = uint8_t(predicted);
-            const int d = int(int8_t(uint8_t(cur))) * 8;
+    return InterleaveChannels(mem, dataSize, channels, [] {
+        uint32_t prevByte = 0, count = 0, dif[7] = {};
+        int prevDelta = 0, delta[3] = {}, weight[3] = {};
+        return [=](uint8_t stored, uint32_t) mutable {
+            delta[2] = delta[1];
+            delta[1] = prevDelta - delta[0];
+            delta[0] = prevDelta;
+            // Weights count in eighths: prevByte 100, delta[0] 4, weight[0] 2 give 808 / 8 = 101.
+            uint32_t predicted = 8 * prevByte;
+            for (uint32_t k = 0; k < 3; ++k) predicted += uint32_t(weight[k] * delta[k]);
+            const uint8_t byte = uint8_t((predicted >> 3) - stored);
+            prevDelta = int8_t(uint8_t(byte - prevByte));
+            prevByte = byte;
+            const int d = int(int8_t(stored)) * 8;
             // Sums the error as it stands and with each weight one step lower or higher; the
             // smallest sum then decides the change.
             dif[0] += std::abs(d);
-            dif[1] += std::abs(d - d1);
-            dif[2] += std::abs(d + d1);
-            dif[3] += std::abs(d - d2);
-            dif[4] += std::abs(d + d2);
-            dif[5] += std::abs(d - d3);
-            dif[6] += std::abs(d + d3);
+            for (uint32_t k = 0; k < 3; ++k) {
+                dif[2 * k + 1] += std::abs(d - delta[k]);
+                dif[2 * k + 2] += std::abs(d + delta[k]);
+            }
             // Runs on sample 0 and every 32nd after it; on sample 0 all sums are equal, so best
-            // stays 0.
-            if ((count & 0x1F) == 0) {
-                uint32_t minDif = dif[0], best = 0;
-                dif[0] = 0;
-                for (uint32_t j = 1; j < 7; ++j) {
-                    if (dif[j] < minDif) {
-                        minDif = dif[j];
-                        best = j;
+            // is 0, the first of them.
+            if ((count++ & 0x1F) == 0) {
+                const auto best = std::min_element(dif, dif + 7) - dif;
+                std::fill(dif, dif + 7, 0u);
+                if (best > 0) {
+                    // Odd positions stand for a lower weight, even ones for a higher.
+                    int& w = weight[(best - 1) / 2];
+                    if (best % 2 != 0) {
+                        if (w >= -16) --w;
+                    } else if (w < 16) {
+                        ++w;
                     }
-                    dif[j] = 0;
                 }
-                switch (best) {
-                case 1: if (k1 >= -16) k1--; break;
-                case 2: if (k1 < 16) k1++; break;
-                case 3: if (k2 >= -16) k2--; break;
-                case 4: if (k2 < 16) k2++; break;
-                case 5: if (k3 >= -16) k3--; break;
-                case 6: if (k3 < 16) k3++; break;
-                }
-            }
-        }
-    }
-    return FilteredSpan{dataSize, dataSize};
+            }
+            return byte;
+        };
+    });
 }
 
 }  // namespace
